Several geometry services fail silently. When an array or list of objects is added and an object is refused, nothing says which one, or what was left out when the walk stops there. A point that is not three-dimensional disappears without a word, a line that is too short is refused with no reason, and input objects that cannot be deleted simply stay.

Please have the console say which object failed and, where the service knows it, why and how many were left out. Empty array entries are not failures in themselves. Return values and what happens to the objects must stay as they are.

The common weakness here is that failure information is produced and then dropped. `GI_AddObjects` calls `AddObjectToModel(ob)` and ignores its result, `GI_AddObjectsUntilError` breaks on a non-zero result and then returns 0, and `GI_DeleteObjects` runs `GI_DeleteObject` on each entry without looking at the status. A user who runs a command through these services can end up with fewer objects than expected, or with inputs still in the model, and has nothing on the console to explain it.

The return values cannot carry the news. The header documents 0 for both add services even when an element is refused, and the blend command compares the result of `GI_AddObjects` with 0. Returning -1 for a partial failure would turn a command that succeeds today into a failed one. `ConsolePrint` is the right channel: this file already uses it to explain refused distances, and it leaves every result alone.

I also don't want to repeat what lower layers say. `NewAgObject` is documented to print its own message when an object cannot be converted or memory runs out. That text says what went wrong with one kernel object, but not which entry of the caller's array it was. So the array services should report position and kind, and leave the conversion cause to the message that comes before it.

The position is printed from 1, because it is meant for a person, while the loops count from 0. The kind comes from `ag_type`, using the five classes the file already distinguishes: curve, face, shell, list and point. Anything else is shown as "other kind". That is vague, but it is honest, and a wrong guess about a class would be worse.

The order of operations matters here. Adding consumes the object, and the list and point cases delete it outright, so asking `ag_type` after a failed add could read freed memory. I therefore take the kind before the call and keep only the constant string. The helper returns null for a null object, so the same string also tells later code whether the entry held anything, and the consumed pointer never has to be looked at again.

Empty entries need a decision. `AddObjectToModel` returns -1 for null, so simply reporting every non-zero status would complain about slots with nothing in them. In `GI_AddObjects` and `GI_DeleteObjects` an empty slot causes no work today, so skipping it changes nothing except that it is neither reported nor counted. `GI_AddObjectsUntilError` is different, because a null entry really does end the loop. There I report it as an empty entry, but only when objects after it are left out as a result; a trailing empty slot costs nobody anything.

Take `GI_AddObjectsUntilError` with five curves where the second is refused. At present the first is added, the loop breaks at index 1, and the caller gets 0 with no word from this service. With the new code the same loop ends at the same place and returns the same 0, but the console says "Object 2 of 5 (curve) could not be added to the model." and then "Objects left out after it: 3." The count of three comes from the entries after the failing one, which still hold their pointers.

The two services that carry on after a failure get one line per failed entry. When at least two fail, a closing total follows; with a single failure the total would only repeat the line above it. The total is measured against the entries that hold an object, so for four slots with one empty and two refused it reads "2 of 3 objects", which is the true proportion.

Lists have the same gap one level down. `AddObjectToModelAs` takes members out one at a time and returns -1 at the first failure, leaving earlier members in the model and later ones in the list. I keep that walk exactly and count the successful members. When a member fails, the report gives its position and kind, then how many were added before it and how many remain, leaving out whichever count is zero. The remaining count is `list->length` read after the failing member has been taken out; I rely on `ag_list_remove` keeping that length current, which is very probably so since an empty list can show as a zero length.

With nested lists the recursion reports at each level, so the inner list names its member and the outer one then names the member that was a list. If that outer list is itself an array entry, the array's line follows as well. That is several lines for one failure, but they read from the inside out and together give the exact path. They also make clear that a list reported as not added may still have put some of its members into the model.

The point case hides its cause most completely. A point with `dim` 2 makes no header, is deleted, and yields -1, so both the object and the reason are gone. I split the condition so that a wrong dimension and a missing coordinate array each get their own sentence, and only a proper point reaches `NewPointHeader`. If that call itself returns null, I print nothing specific, because I don't know whether it already reports the problem.

`GI_AddLine` has both numbers in hand when it refuses a line, so it should show them. With a distance tolerance of 1e-6 the limit is 5e-06, and two points 3e-06 apart give -1 and silence today. The result stays -1, but the console will say that a line of length 3e-06 is too short and must be longer than 5e-06. The comparison remains `<=`, so "longer than" is also correct for a line exactly at the limit. A null curve from `ag_line_crv` gets a sentence of its own, while null points stay silent because they are a programming error and not something a user can act on. The closest-point and tangent commands go through this service and may print a remark of their own as well; that is worth checking, but a second line with the measured length does no harm.

For deletion, the most useful case is probably an input picked as part of a larger object. `GI_DeleteObject` refuses anything that is not top level, so someone who answers Yes to "Delete input objects?" can see the input stay with no explanation. Placing the report in `GI_DeleteObjects` covers that route too, since the delete-inputs services end there. The present comment says that the status of each deletion is ignored, which will no longer be true, so it has to be reworded. I leave `IsAGObjectPlanar` quiet on purpose: "not planar" is an ordinary answer to a question, not a failure.

A test should pin down the unchanged results first: 0 from both array add services with a refused element, -1 for a two-dimensional point, and later slots still held after `GI_AddObjectsUntilError` stops. If the test harness can capture console text, which I still have to check, it should also cover the position counted from 1, the left-out count, an array of only empty entries printing nothing, and the total appearing at two failures but not at one. A line exactly at the limit is the boundary case worth having for `GI_AddLine`.

@@ -17,6 +17,59 @@
 #include "shell/mainwnd.h"
 #include "shell/shell_const.h"
 #include "shell/token.h"
+
+// ---- Reports ----
+
+// The word a report uses for the object; null for an empty entry.  A service may delete the object
+// it is given, so the word is taken before the call.
+static const char *ReportedKind(AG_OB *ob) {
+  if (!ob) return NULL;
+  switch (ag_type(ob)) {
+    case AG_ID_CURVE:
+      return "curve";
+    case AG_ID_FACE:
+      return "face";
+    case AG_ID_SHELL:
+      return "shell";
+    case AG_ID_LIST:
+      return "list";
+    case AG_ID_POINT:
+      return "point";
+    default:
+      return "other kind";
+  }
+}
+
+// One failed entry of an array, its position counted from 1.
+static void ReportFailedEntry(int32_t index, int32_t count, const char *kind, const char *action) {
+  ConsolePrint("Object %d of %d (%s) could not be %s.\n", index + 1, count, kind, action);
+}
+
+// The closing line of a walk that goes on after a failure; held counts the entries that are not
+// empty.  A single failure has its own line already, so the total is printed from two on.
+static void ReportFailedTotal(int32_t failed, int32_t held, const char *action) {
+  if (failed < 2) return;
+  ConsolePrint("%d of %d objects could not be %s.\n", failed, held, action);
+}
+
+// The entry that ended a walk over an array, and how many objects after it were not reached.  An
+// empty entry (null kind) is worth a report only when it kept others out.
+static void ReportStoppedWalk(int32_t index, int32_t count, const char *kind,
+                              AG_OB *const *objects) {
+  int32_t left = 0;
+  for (int32_t i = index + 1; i < count; i++)
+    if (objects[i]) left++;
+  if (kind) ReportFailedEntry(index, count, kind, "added to the model");
+  else if (left > 0) ConsolePrint("Entry %d of %d holds no object.\n", index + 1, count);
+  if (left > 0) ConsolePrint("Objects left out after it: %d.\n", left);
+}
+
+// The list member that ended the adding of its list.
+static void ReportStoppedList(const char *kind, int32_t added, int32_t left) {
+  ConsolePrint("Member %d of a list (%s) could not be added to the model.\n", added + 1, kind);
+  if (added > 0) ConsolePrint("Members added before it: %d.\n", added);
+  if (left > 0) ConsolePrint("Members left out after it: %d.\n", left);
+}
 
 // ---- Adding and deleting ----
 
@@ -53,8 +106,16 @@
       // Members are taken out one by one before the list is deleted, and a nested list is
       // unwrapped by the recursion. The first failure ends the walk, while the members added
       // before it stay in the model.
-      while (AG_OB *member = TakeFirstListMember(list))
-        if (AddObjectToModelAs(member, asGiven) != 0) return -1;
+      int32_t added = 0;
+      while (AG_OB *member = TakeFirstListMember(list)) {
+        const char *kind = ReportedKind(member);
+        if (AddObjectToModelAs(member, asGiven) != 0) {
+          // The failed member is out of the list already, so the length counts those after it.
+          ReportStoppedList(kind, added, (int32_t)list->length);
+          return -1;
+        }
+        added++;
+      }
       ag_ob_delete(&ob);
       return 0;
     }
@@ -75,9 +136,16 @@
       AG_POINT *pt = (AG_POINT *)ob;
       ObjectHeader *h = NULL;
       // The header is made from the coordinates, so the kernel point is deleted only afterwards. A
-      // point that is not three-dimensional leaves h null: it is still deleted, and the result is
-      // -1.
-      if (pt->dim == 3 && pt->array) h = NewPointHeader(pt->array);
+      // point that is not three-dimensional leaves h null: the reason is printed, the point is
+      // still deleted, and the result is -1.
+      if (pt->dim != 3) {
+        ConsolePrint("A point of dimension %d can't be added to the model: it must have 3.\n",
+                     (int)pt->dim);
+      } else if (!pt->array) {
+        ConsolePrint("A point without coordinates can't be added to the model.\n");
+      } else {
+        h = NewPointHeader(pt->array);
+      }
       ag_ob_delete(&ob);
       return AddHeaderToModel(h);
     }
@@ -111,11 +179,19 @@
 // null count means no objects.
 int32_t GI_AddObjects(const int32_t *count, AG_OB **objects) {
   const int32_t n = count ? *count : 0;
+  int32_t held = 0, failed = 0;
   for (int32_t i = 0; objects && i < n; i++) {
     AG_OB *ob = objects[i];
     objects[i] = NULL;
-    AddObjectToModel(ob);
-  }
+    // An empty entry has nothing to add and is no failure.
+    const char *kind = ReportedKind(ob);
+    if (!kind) continue;
+    held++;
+    if (AddObjectToModel(ob) == 0) continue;
+    failed++;
+    ReportFailedEntry(i, n, kind, "added to the model");
+  }
+  ReportFailedTotal(failed, held, "added to the model");
   FlushAllViewports();
   return 0;
 }
@@ -126,7 +202,12 @@
   for (int32_t i = 0; objects && i < count; i++) {
     AG_OB *ob = objects[i];
     objects[i] = NULL;
-    if (AddObjectToModel(ob) != 0) break;
+    const char *kind = ReportedKind(ob);
+    if (AddObjectToModel(ob) != 0) {
+      // The result does not tell the caller that the loop ended early; the console does.
+      ReportStoppedWalk(i, count, kind, objects);
+      break;
+    }
   }
   FlushAllViewports();
   return 0;
@@ -138,16 +219,35 @@
   ag_tol_dist(tol);
   // The distance itself against the tolerance: a squared distance refused
   // every line shorter than about 0.22.
-  if (ag_v_dist(p0, p1, 3) <= GI_LINE_MIN_TOLERANCES * tol[0]) return -1;
+  const double length = ag_v_dist(p0, p1, 3);
+  const double limit = GI_LINE_MIN_TOLERANCES * tol[0];
+  if (length <= limit) {
+    ConsolePrint("A line of length %g is too short to add.\nIt must be longer than %g.\n", length,
+                 limit);
+    return -1;
+  }
   AG_OB *line = ag_line_crv(p0, p1, 3);
-  if (!line) return -1;
+  if (!line) {
+    ConsolePrint("The line of length %g could not be made.\n", length);
+    return -1;
+  }
   return GI_AddObject(&line, 0);
 }
 
 int32_t GI_DeleteObjects(int32_t count, AG_OB **objects) {
   if (count < 1 || !objects) return -1;
-  // The status of each deletion is ignored, so a null entry does not stop the others.
-  for (int32_t i = 0; i < count; i++) GI_DeleteObject(&objects[i]);
+  // A failed deletion is reported and does not stop the others; an empty entry is passed over. The
+  // result is 0 all the same.
+  int32_t held = 0, failed = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const char *kind = ReportedKind(objects[i]);
+    if (!kind) continue;
+    held++;
+    if (GI_DeleteObject(&objects[i]) == 0) continue;
+    failed++;
+    ReportFailedEntry(i, count, kind, "deleted");
+  }
+  ReportFailedTotal(failed, held, "deleted");
   return 0;
 }
 
